Windowed mode always opens at half the monitor, centred. On a very large or very small screen that is often the wrong size, and anyone recording or arranging several windows has to drag it back after leaving fullscreen. Let the person running the player choose through an environment variable, QVP_WINDOWED: either a size such as 1280x720 or a percentage of the monitor such as 75%, optionally followed by an offset such as +40+60 from the monitor's top left corner. Portrait should work too, and the chosen window must stay on the monitor. A malformed value should be reported at startup and ignored. Without the variable, nothing changes.

In `setFullscreen`, the windowed branch computes `hw` and `hh` as half of the monitor's `W` and `H`, swaps them when `orientation()` is not 1, centres the result and passes it to `setWindowRect` and `setFrame`. Apart from the monitor and the orientation, nothing in that calculation can be influenced from outside. On a 1920 by 1080 monitor a landscape window is therefore always 960 by 540 at offset 480, 270. Each return from fullscreen runs the same branch, so a window that was dragged or resized by hand goes back to that place.

That default is reasonable, but it is a poor fit at the extremes. Half of a small panel is cramped, and half of a very large one can be far bigger than wanted. Someone capturing the window also needs a known size and position. This is a choice for the person running the program, so it should not require a change to the game or its saved settings.

I considered remembering the last windowed rectangle and restoring it when fullscreen ends. That would change what every existing switch to windowed mode produces, while the documented behaviour is half the monitor, centred on it. It would also do nothing for the first window. An explicit setting leaves the default intact and covers both the first window and later switches, so I prefer it.

An environment variable suits this program, because the log destination is already chosen with `QVP_LOG` and the engine has its own run variables. It also needs no new function that other files would have to call. I name it `QVP_WINDOWED`, since it affects windowed mode only. The fullscreen branch still sets the frame to `W` by `H`.

The value has two forms: `1280x720` for a fixed size and `75%` for a share of the monitor. Either may be followed by `+40+60`, the familiar X11 style of offset, counted from the monitor's top left corner. I write a small digit reader instead of using `sscanf`, because `sscanf` accepts leading blanks and signs and makes trailing rubbish easy to miss. Numbers have at most four digits, so a fifth digit fails to match the expected separator and the whole value is rejected. The cap also keeps the later integer products small.

Orientation needs a decision for fixed sizes. The present code swaps the two halves for portrait, and a fixed size should follow the same rule. If the pair were taken strictly as landscape, someone who typed `720x1280` for a portrait game would get it turned on its side. So the parser stores the longer side as the width and the shorter as the height, and the existing swap then puts the long side where the orientation wants it. Either order of typing gives the same window. Percentages keep the meaning the halves have today: a share of `W` and a share of `H`, swapped for portrait.

The swap creates the main edge case. With `75%` on 1920 by 1080, the shares are 1440 and 810, and portrait turns them into 810 by 1440, which is taller than the monitor. A fixed size can be too large as well. A chosen frame therefore has to shrink to fit while keeping its shape. In this example the height becomes 1080 and the width becomes 810 * 1080 / 1440, which integer division makes 607. The window is then centred at offset 656, 0.

I do that shrinking in integers. Scaling by a floating-point ratio and truncating can lose a pixel on the side that should match the monitor exactly. Assigning `W` or `H` directly to the limiting side avoids that, and only the other side is rounded. The divisions happen only when a side is larger than the monitor, whose sides have already been checked to be at least 1, so a zero divisor cannot occur.

The shrinking must apply only to a chosen value. On an unusually wide monitor, the default portrait frame can already be taller than the screen: 3440 by 1440 gives 720 by 1720. Changing that would alter the result for people who set nothing, and this feature promises not to. The setting therefore carries a `chosen` flag, and the default path skips the fit. The default percentage of 50 with integer division gives the same number as truncating `W * 0.5` for a positive `W`, odd sizes included.

Offsets need a limit too. An offset is capped at the space left over after the frame, so the whole client area stays on the monitor. With `1280x720+40+60` on 1920 by 1080 the window sits at 40, 60. With `1280x720+900+60` the horizontal space is 640, so it sits at 640, 60. Both are added to `left` and `top`, so a monitor that does not start at the desktop origin works the same way. Without an offset, half of the leftover space gives the same centring as the present formula, including the floor at 0.

A malformed value should not be silently ignored, because the user would only see a window of the wrong size. The log header describes notices as the channel for things a person must see whatever `QVP_LOG` says, and it expects the failure to be logged as usual as well. I do both and keep half the monitor. A side below 100 or a percentage outside 10 to 100 counts as malformed, which catches slips such as `7%`. An unset or empty variable is simply no choice and produces no message.

Timing matters for that report. If the variable were read only when the windowed branch runs, a player that starts in fullscreen would hear about a typo much later. The program installs the window hook at startup, so `installWindowProcHook` is a good moment to read it. The reading happens once and is kept in `HostWindowState`, so repeated installs and switches do not repeat the notice. Whether the notice sink is already set at that moment still has to be checked; the log line does not depend on it.

Keeping the result in `HostWindowState` has another benefit. `resetHostWindow` assigns a fresh state, so the next use reads the environment again. A test can set the variable, reset, and get the new value without a special entry point. The comment on the new field says this.

Tests should first pin the default: with the variable unset, landscape on 1920 by 1080 still gives 960 by 540 at 480, 270, and portrait gives 540 by 960 at 690, 60. With `1280x720`, landscape should give that size at 320, 180, and `720x1280` should give exactly the same. Further cases are `75%` in portrait, both offsets above, and a monitor with a non-zero origin. Rejected values such as `1280x`, `7%`, `12800x720` and `1280x720+40` should each give the default window and one notice.

@@ -1,6 +1,7 @@
 #include "HostWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/QVLog.h"
 #include "director/CCDirector.h"
@@ -14,6 +15,23 @@
 
 constexpr intptr_t kWindowedMessage = 0;
 constexpr intptr_t kFullscreenMessage = 1;
+
+// Limits of QVP_WINDOWED; anything outside them is malformed.
+constexpr int kMaxWindowDigits = 4;
+constexpr int kMinWindowSide = 100;
+constexpr int kMinWindowPercent = 10;
+
+// The windowed frame asked for by QVP_WINDOWED; by default half the monitor,
+// centred.
+struct WindowSetting {
+    bool chosen = false;
+    int percent = 50;  // of the monitor, used while width and height are 0
+    int width = 0;     // the longer side; portrait swaps the two
+    int height = 0;
+    bool placed = false;  // x and y count from the monitor's top left corner
+    int x = 0;
+    int y = 0;
+};
 
 struct HostWindowState {
     bool fullscreen = false;
@@ -27,6 +45,9 @@
     int pendingWidth = 0;
     int pendingHeight = 0;
     int frameHookId = 0;
+    // Read from the environment once; a reset state reads it again.
+    bool windowRead = false;
+    WindowSetting window;
 };
 
 HostWindowState& state() {
@@ -37,6 +58,64 @@
 int orientation() {
     const auto& provider = state().orientation;
     return provider ? provider() : 1;
+}
+
+// Reads up to kMaxWindowDigits digits at `p` and moves past them; false
+// without any. A further digit is left for the caller to trip over.
+bool readNumber(const char*& p, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < kMaxWindowDigits && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// "1280x720" (sides in either order) or "75%", then optionally "+40+60".
+// `out` is only written on success.
+bool parseWindowSetting(const char* p, WindowSetting& out) {
+    WindowSetting w;
+    w.chosen = true;
+    int first = 0;
+    if (!readNumber(p, first)) return false;
+    const char unit = *p;
+    if (unit == '%') {
+        ++p;
+        if (first < kMinWindowPercent || first > 100) return false;
+        w.percent = first;
+    } else if (unit == 'x') {
+        ++p;
+        int second = 0;
+        if (!readNumber(p, second)) return false;
+        if (std::min(first, second) < kMinWindowSide) return false;
+        w.width = std::max(first, second);
+        w.height = std::min(first, second);
+    } else {
+        return false;
+    }
+    if (*p == '+') {
+        ++p;
+        if (!readNumber(p, w.x) || *p != '+') return false;
+        ++p;
+        if (!readNumber(p, w.y)) return false;
+        w.placed = true;
+    }
+    if (*p) return false;
+    out = w;
+    return true;
+}
+
+const WindowSetting& windowSetting() {
+    HostWindowState& s = state();
+    if (s.windowRead) return s.window;
+    s.windowRead = true;
+    const char* text = std::getenv("QVP_WINDOWED");
+    if (text && *text && !parseWindowSetting(text, s.window)) {
+        logMessage("[Host] malformed QVP_WINDOWED \"%s\" ignored", text);
+        logNotice("QVP_WINDOWED should look like 1280x720 or 75%%, optionally with +40+60; ignoring \"%s\"", text);
+    }
+    return s.window;
 }
 
 CCEGLView* view() { return CCDirector::sharedDirector()->getOpenGLView(); }
@@ -53,6 +132,19 @@
         v->setDesignResolutionSize(1136.0f, 640.0f, policy);
     else
         v->setDesignResolutionSize(640.0f, 1136.0f, policy);
+}
+
+// Shrinks a frame larger than the W x H monitor, keeping its shape. Integers
+// make the limiting side match the monitor exactly.
+void fitToMonitor(int& width, int& height, int W, int H) {
+    if (width > W) {
+        height = std::max(1, height * W / width);
+        width = W;
+    }
+    if (height > H) {
+        width = std::max(1, width * H / height);
+        height = H;
+    }
 }
 
 // Several size reports can arrive in one frame while the user drags the
@@ -103,15 +195,21 @@
         v->setFullscreen(true);
         setFrame(v, W, H);
     } else {
-        const int hw = static_cast<int>(W * 0.5);
-        const int hh = static_cast<int>(H * 0.5);
+        const WindowSetting& window = windowSetting();
+        const int ww = window.width ? window.width : W * window.percent / 100;
+        const int wh = window.height ? window.height : H * window.percent / 100;
         const bool landscape = orientation() == 1;
-        const int fw = landscape ? hw : hh;
-        const int fh = landscape ? hh : hw;
-        // Centre the frame actually set: a portrait window placed by the
-        // landscape halves would hang off the bottom of the monitor.
-        const int x = left + std::max(0, (W - fw) / 2);
-        const int y = top + std::max(0, (H - fh) / 2);
+        int fw = landscape ? ww : wh;
+        int fh = landscape ? wh : ww;
+        // The default stays exactly half the monitor; only a chosen size is fitted.
+        if (window.chosen) fitToMonitor(fw, fh, W, H);
+        // Place the frame actually set: a portrait window placed by the
+        // landscape sides would hang off the bottom of the monitor. A chosen
+        // offset is cut to the room left beside the frame.
+        const int roomX = std::max(0, W - fw);
+        const int roomY = std::max(0, H - fh);
+        const int x = left + (window.placed ? std::min(window.x, roomX) : roomX / 2);
+        const int y = top + (window.placed ? std::min(window.y, roomY) : roomY / 2);
         v->setFullscreen(false);
         v->setWindowRect(x, y, fw, fh);
         setFrame(v, fw, fh);
@@ -153,6 +251,9 @@
     director->getOpenGLView()->setWndProc(windowProcHook);
     if (s.frameHookId) director->removeFrameHook(s.frameHookId);
     s.frameHookId = director->addFrameHook([](unsigned int) { flushPendingResize(); });
+    // Read now, so that a malformed QVP_WINDOWED is reported at startup even
+    // when the player begins in fullscreen.
+    windowSetting();
 }
 
 void postWindowModeRequest(bool fullscreen) {
